When a firework level ends, the results panel searches the picture registry again from scratch for each of the nine firework kinds to add up the launches. All nine searches fall in the one frame that opens the panel, and a kind without a picture still costs a search that finds nothing. Opening the panel should need only one pass over the registered pictures, however many firework kinds there are. The launch counts per kind and their sum must come out as they do today, including when a kind has no picture or nothing was launched.

`StatsPanelRocketW::begin` needs two things from the level that just ended: how many launches each firework kind had, and how many there were in all. It gets them with a loop over `count` rows that calls `findTilePicture(TileKind::kFireworkRed + i)` for each kind, then walks that picture's cells and adds up `launchCount`. The arithmetic is right; the cost is in how the pictures are found.

The registry keeps its pictures in groups by size, with the groups chained together and the pictures of a group chained through `nextInGroup`. A lookup by id therefore probably follows those chains until it meets the id, which should be confirmed in the registry's source. On that assumption the loop walks largely the same chains nine times in a row, and a kind that has no picture is the worst case, because its search runs to the very end before it answers null.

To put numbers on it, suppose the registry holds 40 pictures and the nine firework ones are the last nine met. Nine linear searches then look at 32 + 33 + … + 40 pictures, which is 324 visits. One walk over the same registry looks at 40. The work is not large in absolute terms, but it lands in the single frame in which the panel opens and it grows with every picture that any game registers, although only nine of them matter here.

The registry already offers the right tool in `forEachTilePicture`, which visits every picture once. I can subtract `TileKind::kFireworkRed` from each picture's `id` and keep the picture when the result lies between 0 and 8. For every other picture the visit costs one subtraction and one or two comparisons, and its cells are never touched. After the walk, the cells of at most nine pictures are summed exactly as they are now.

I considered adding up the launches directly inside the visitor, which would save the small array of pictures. The catch is a registry that holds two pictures with the same id. `findTilePicture` answers one of them, while a visitor that adds as it goes would count both. So the walk stores a pointer per kind and keeps the first picture it meets. That agrees with the present lookup as long as both go through the registry in the same order, which is probably so. Duplicate ids are unlikely in any case, but the guard costs one null test.

Another option is to remember the nine pictures between levels, so that later panels need no walk at all. I don't want that. The registry can be freed and filled again, and pointers held across that would dangle unless something told the panel to drop them. A fresh walk per `begin` has no lifetime to manage, and one pass is cheap enough.

`forEachTilePicture` takes a `std::function`, so I checked whether that brings in an allocation. The lambda captures a single reference, which fits the small-object storage of the common standard libraries, so the call should stay off the heap. The pictures are kept as pointers to const, since the tally only reads them.

The number nine is written out in the row id table, in the constructor call and in the local `launched` array, and the new walk would need it twice more for its range test and its array. I give it one name, `kFireworkKinds`, and use it in all of those places. This matters for safety and not only for tidiness: the range test is what keeps the index inside the array, so the two have to agree. The rows are still indexed by `count`, which the constructor sets from the same constant.

The tally moves into a helper that returns a small struct with the nine counts and their sum. In `begin` a structured binding unpacks it under the names `launched` and `all`, so the code that follows, which turns the counts into shares, reads the same two names as before. `launchesOf` reads `pic.cells[c]` directly, because its loop already keeps `c` within `cellCount`, and it still skips null cells.

Take a level with three launches of the first kind and one of the second. Today the loop ends with `launched[0]` at 3, `launched[1]` at 1, the rest at 0 and `all` at 4, which gives shares of 75 and 25 percent. The new helper returns the same values. If nothing was launched, or if no firework picture is registered, every count and `all` are 0 in both versions, and the comment below the tally already describes that case: no kind takes part and no share is computed.

The existing panel tests check the shares of 75 and 25 percent, an even split that shows 33 percent on three rows, and a row that takes no part, so they cover the results that must not move. Two further cases would be worth pinning down: a registry in which one firework kind has no picture while its neighbours have launches, and a picture of another game whose id lies just below or just above the firework range and whose cells carry a launch count, which must not reach the sum.

@@ -31,27 +31,63 @@
 using namespace panelparts;
 
 namespace {
-constexpr int kFireworkRowIds[9] = {wid::W_FIREWORK_ROW_0, wid::W_FIREWORK_ROW_1, wid::W_FIREWORK_ROW_2,
-                                    wid::W_FIREWORK_ROW_3, wid::W_FIREWORK_ROW_4, wid::W_FIREWORK_ROW_5,
-                                    wid::W_FIREWORK_ROW_6, wid::W_FIREWORK_ROW_7, wid::W_FIREWORK_ROW_8};
+// The firework kinds, numbered from TileKind::kFireworkRed: each has a row on
+// the panel and a picture in the registry.
+constexpr int kFireworkKinds = 9;
+constexpr int kFireworkRowIds[kFireworkKinds] = {
+    wid::W_FIREWORK_ROW_0, wid::W_FIREWORK_ROW_1, wid::W_FIREWORK_ROW_2,
+    wid::W_FIREWORK_ROW_3, wid::W_FIREWORK_ROW_4, wid::W_FIREWORK_ROW_5,
+    wid::W_FIREWORK_ROW_6, wid::W_FIREWORK_ROW_7, wid::W_FIREWORK_ROW_8,
+};
+
+// The level's launches: each kind's, and their sum.
+struct LaunchTally {
+    int launched[kFireworkKinds] = {};
+    int all = 0;
+};
+
+// The launches of all the picture's cells; a cell it lacks counts nothing.
+int launchesOf(const TilePicture& pic)
+{
+    int launches = 0;
+    for (int c = 0; c < pic.cellCount; ++c)
+        if (const SubImage* cell = pic.cells[c])
+            launches += cell->launchCount;
+    return launches;
+}
+
+// Finds the pictures of all the kinds in one walk of the registry, then adds
+// up their launches. A kind without a picture launched nothing; of two
+// pictures of one kind the first met counts.
+LaunchTally tallyLaunches()
+{
+    const TilePicture* pictures[kFireworkKinds] = {};
+    forEachTilePicture([&pictures](TilePicture* pic) {
+        const int kind = pic->id - TileKind::kFireworkRed;
+        if (kind >= 0 && kind < kFireworkKinds && !pictures[kind])
+            pictures[kind] = pic;
+    });
+    LaunchTally tally;
+    for (int i = 0; i < kFireworkKinds; ++i) {
+        if (pictures[i])
+            tally.launched[i] = launchesOf(*pictures[i]);
+        tally.all += tally.launched[i];
+    }
+    return tally;
+}
 } // namespace
 
-StatsPanelRocketW::StatsPanelRocketW(UIwidget* placeholder) : StatsPanelKindsW(placeholder, kFireworkRowIds, 9, true) {}
+StatsPanelRocketW::StatsPanelRocketW(UIwidget* placeholder)
+    : StatsPanelKindsW(placeholder, kFireworkRowIds, kFireworkKinds, true)
+{
+}
 
 void StatsPanelRocketW::begin(bool wonLevel)
 {
     setTexts(str::STR_PANEL_TITLE_FIREWORK, str::STR_LABEL_FIREWORK_POINTS, str::STR_LABEL_BONUS_EXTRA,
              str::STR_LABEL_TOTAL);
     tallyByTargets(wonLevel, static_cast<float>(LevelState::powerupPoints));
-    int launched[9] = {};
-    int all = 0;
-    for (int i = 0; i < count; ++i) {
-        if (const TilePicture* pic = findTilePicture(TileKind::kFireworkRed + i))
-            for (int c = 0; c < pic->cellCount; ++c)
-                if (const SubImage* cell = pic->cell(c))
-                    launched[i] += cell->launchCount;
-        all += launched[i];
-    }
+    const auto [launched, all] = tallyLaunches();
     // Each kind's share of the launches in percent, shown rounded down;
     // nothing launched: no kind takes part and no share is computed.
     for (int i = 0; i < count; ++i) {
